The channel line-up lives in memory, so after every start the list is empty until the receiver has been asked for its channels one by one. Make the line-up's declared `save()`, `load()` and `defaultCachePath()` work, so that channel numbers, names and genres can be kept between runs and shown at once. Songs and refusals are not kept.

A kept list must not go stale: when a walk comes round to its start, channels it did not meet should leave the list, and `walkFinished` should count what remains. A walk that ends any other way keeps its rows.

The model holds its channels in `entries_`, and in the present code `update()` adds a channel through `entryFor()` when it is new. A new process therefore has no rows until replies arrive. The class already declares `save()`, `load()` and a static `defaultCachePath()` for a line-up kept between runs, so the names and signatures are settled. What I have to supply is their behaviour.

Persistence alone would make an existing weakness worse. `finish()` clears `walking_` and emits `walkFinished` with the size of `entries_`, and its comment says that the count includes rows of earlier walks. A channel that the receiver has since lost stays in the list after the walk. Today that lasts until the process ends, but with a saved file the same dead row would be written and read back in every later run.

A small example shows it. Suppose that channels 1, 8 and 12 are held and the receiver now carries only 1 and 12. The walk gets the answers 1, 12 and 1, and the last one equals `first`, so it ends. Under the present lines channel 8 keeps its row and `walkFinished` carries 3. Under the new lines the walk has met 1 and 12, the row of channel 8 is removed, and the signal carries 2.

So the walk needs to remember which channels it met, and the class already has the `seen_` set for this. I empty it in `walk()` just before the first `step()`, so each walk judges by its own answers. I do the marking in `update()` while `walking_` is set, not in `step()` beside the call to `update()`. `update()` also takes label reports, and a channel whose labels arrive during a walk evidently exists, even if the walk has already passed its number. Keeping such a row is the safer mistake.

The next question is which endings count as complete. The present condition in `step()` ends the walk when the answer equals `first`, or when it no longer climbs after step 0. These are not equally good evidence. With 1 as the first channel, an answer of 1 after 12 is a wrap. An answer of 5 after 8 also ends the walk, but it falls between the first channel and the last one asked, so higher channels may have been missed. I treat the walk as complete only when the answer is at or below `first`.

I also require the answer to be at least 0. On step 0 `first` is -1, so no valid channel number can satisfy both comparisons, and the first answer can never complete a walk. Without the lower bound, an answer of -1 on step 0 would equal `first` and end the walk as complete with only -1 in the set, which would delete every row. The cost of the extra comparison is trivial next to that.

Channel 0 needs care as well. The walk starts after 0, so on a receiver with channels 0, 1 and 12 the answers are 1, 12 and 0. The final 0 ends the walk before `update()` is reached, so the row of channel 0, if one is held, would look unmet and be dropped. I therefore put the number from the closing answer into `seen_` too. This adds no row for channel 0 and only protects one that is already there.

The other exits stay incomplete. `finish()` is declared with a `complete` argument that defaults to false, so a call without arguments, such as the one for a receiver that is gone after `update()`, keeps every row. That is the right default, because a walk that breaks off half-way says nothing about the channels it did not reach. `walkFinished` then still counts the rows held from before, as it does now.

In `finish()` I remove rows from the end, each between `beginRemoveRows()` and `endRemoveRows()`, so that views keep their selection and scroll position for the rows that remain. A model reset would be shorter, but it would throw that state away on every rewalk, and the main window starts walks from a timer. I clear `walking_` only after the removals. Otherwise a slot that reacts to a removed row by calling `walk()` would empty `seen_` in the middle of the loop, and the rows not yet checked would all be dropped.

For the file I choose a JSON array with one object per channel, holding `number`, `name` and `genre`. Artist and title belong to the song of the moment, and a refusal belongs to one attempt to tune, so all three would be wrong at the next start. `save()` creates the directory if necessary and writes through `QSaveFile`, which replaces the old file only on `commit()`. An interrupted or failed write thus leaves the previous line-up in place, and the caller gets false. The default path lies in the platform's cache location, because a lost file costs no more than a walk.

`load()` must not compete with the receiver. If a channel already has a row, I leave that row untouched, since what the running program has learned is newer than the file. For the same reason I do not pass loaded channels through `update()`. During a walk that would mark them as met, and a stale channel from the file would survive the very walk that should remove it. Calling `entryFor()` directly keeps the order by number and leaves `seen_` alone.

The file can be missing, damaged or edited by hand. A file that cannot be opened gives false, and text that is not a JSON array gives an empty array and so also false. A number that is absent or outside 0 to 255 is skipped. For example, a file with channel 8, named News, and an entry numbered 300 gives one row for 8 and returns true, where today nothing puts channel 8 in the list before the receiver mentions it. The result is true as soon as the file holds one usable channel, even if that channel already has a row.

Callers notice two things. `rowCount()` can shrink after a complete walk, and `entry()` or `rowOf()` can then report a channel as absent that was there before. Both already have an answer for an unknown channel, a null pointer and -1, so the callers probably cope, but the places that use a row after a walk still have to be checked. I do not call `save()` from `finish()`. The MQTT bridge walks a line-up too, and a model that writes to the user's cache unasked would surprise both it and the tests. When to load and save is a decision for the owner of the model.

Tests should pin down the walk over 1 and 12 with 8 already held, including the count of 2 and the removed row. They should also check that a failed walk, and one that gets 5 after 1 and 8, drop nothing, and that a held channel 0 survives when it is the closing answer. For the file, a round trip through a temporary path should return numbers, names and genres with empty songs and refusals. Two more cases are a missing file that returns false, and a loaded name that does not replace one already held.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/lineup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "qt/guarded.h"
@@ -33,6 +41,8 @@
   if (walking_ || !receiver) return;
   walking_ = true;
   receiver_ = receiver;
+  // Each walk judges by its own answers which channels are gone.
+  seen_.clear();
   step(0, -1, 0);
 }
 
@@ -47,8 +57,14 @@
                         [this, after, first, steps](const ChannelInfo& info) {
                           // Answers wrap around past the last channel: the walk is complete when
                           // one comes back to the start or no longer climbs.
-                          if (info.channel == first || (steps > 0 && info.channel <= after))
-                            return finish();
+                          if (info.channel == first || (steps > 0 && info.channel <= after)) {
+                            // The channel named last exists too. It can be channel 0, which the
+                            // walk starts after and so does not pass to update().
+                            seen_.insert(info.channel);
+                            // Only an answer at or below the first channel is a wrap. One between
+                            // the first and the last asked may hide channels further up.
+                            return finish(info.channel >= 0 && info.channel <= first);
+                          }
                           update(info);
                           // update() emits dataChanged, and a slot may have deleted the receiver;
                           // the QPointer is then null.
@@ -74,8 +90,19 @@
 }
 
 // The walk's exits all come through here, failures included; otherwise walking_ would stay set and
-// block later walks. The count is of all rows held, those of earlier walks too.
-void Lineup::finish() {
+// block later walks. Only a complete walk drops the rows it did not meet; after any other, the rows
+// of earlier walks and runs stay and are counted too.
+void Lineup::finish(bool complete) {
+  if (complete) {
+    // From the end, so that a removal does not move the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (seen_.contains(entries_.at(row).number)) continue;
+      beginRemoveRows({}, row, row);
+      entries_.removeAt(row);
+      endRemoveRows();
+    }
+  }
+  // Not before the removals: a slot that starts a walk from one would empty seen_ under the loop.
   walking_ = false;
   emit walkFinished(static_cast<int>(entries_.size()));
 }
@@ -97,6 +124,9 @@
 
 // Adds the channel if it is new. A field the reply lacks leaves the stored one as it was.
 void Lineup::update(const ChannelInfo& info) {
+  // Label reports count as well: a channel heard of during a walk exists, even if the walk has
+  // already passed its number.
+  if (walking_) seen_.insert(info.channel);
   Entry& e = entryFor(info.channel);
   if (info.name) e.name = *info.name;
   if (info.genre) e.genre = *info.genre;
@@ -156,6 +186,51 @@
   beginResetModel();
   entries_.clear();
   endResetModel();
+}
+
+// In the cache location, because losing the file costs no more than a walk.
+QString Lineup::defaultCachePath() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+      .filePath(QStringLiteral("lineup.json"));
+}
+
+// Songs and refusals are left out: they would be wrong by the next start.
+bool Lineup::save(const QString& path) const {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QJsonArray channels;
+  for (const Entry& e : entries_) {
+    channels.append(QJsonObject{{QStringLiteral("number"), e.number},
+                                {QStringLiteral("name"), e.name},
+                                {QStringLiteral("genre"), e.genre}});
+  }
+  // The old file is replaced only by commit(), so a failed write leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(channels).toJson(QJsonDocument::Compact));
+  return file.commit();
+}
+
+// Rows already held are newer than the file and stay as they are. The loaded ones do not go through
+// update(), which would count them as met by a running walk.
+bool Lineup::load(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Text that is no JSON array gives an empty one.
+  const QJsonArray channels = QJsonDocument::fromJson(file.readAll()).array();
+  bool any = false;
+  for (const auto& value : channels) {
+    const QJsonObject channel = value.toObject();
+    const int number = channel.value(QStringLiteral("number")).toInt(-1);
+    if (number < 0 || number > 255) continue;
+    any = true;
+    if (rowOf(number) >= 0) continue;
+    Entry& e = entryFor(number);
+    e.name = channel.value(QStringLiteral("name")).toString();
+    e.genre = channel.value(QStringLiteral("genre")).toString();
+    const int row = rowOf(number);
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+  }
+  return any;
 }
 
 // A table's cells have no children, so a valid parent has no rows.
